In the paged lists, Money, OneDecimal and TwoDecimals columns round what they show, and nothing tells the user when digits were dropped. A price stored as 6.804 appears as ￥6.80, exactly like a true 6.80, so a total worked out from the grid can look wrong for no visible reason. When a cell in one of these columns shows less than the stored number, hovering over it should give the number in full as a tool tip, with commas and the currency sign like the cell. Cells that lose nothing should have no tool tip, and displayed texts must stay as they are.

The three rounding formats send the number through num::fixed inside grouped, with 2 decimals for Money and TwoDecimals and 1 for OneDecimal. That suits a grid, but it loses information. A Money value of 6.804 and one of 6.8 both come out as ￥6.80, and a OneDecimal value of 12.25 comes out as 12.3. In data, a request that reaches the check against Qt::DisplayRole with any other role gets an empty QVariant, so the model gives the view no way to reveal the difference.

The natural place to expose the full number is Qt::ToolTipRole. Qt's item views ask the model for that role on hover and show nothing when the answer is empty. Widening the displayed text instead would break the alignment of the decimals down a column, and it would change strings that the tests of displayText compare exactly. The tool tip leaves the cell alone and needs nothing new in the public interface.

A tool tip on every numeric cell would be noise, because most prices probably have two decimals or fewer. It should therefore appear only when the format really hides digits. To decide that, the code needs to know how many decimals a format keeps, and today that number exists only as a literal in each call to grouped. I put it in a small helper, decimalsOf, which gives no value for Text and General. Both the displayed text and the tool tip then take the number of decimals from the same place, and they cannot drift apart.

Comparing the double with num::round of itself is tempting but wrong for values that carry binary noise. A stored 0.30000000000000004 differs from 0.3 as a double, yet num::general writes at most 15 significant digits and gives 0.3 for both. A plain comparison would then offer a tool tip of 0.3 over a cell showing 0.30, which tells the user nothing. So I compare the num::general text of the number with the num::general text of its rounded value, and I return an empty string when they match.

The tool tip should also read like its cell. If the cell says ￥1,234.57, a bare 1234.5678 is harder to match to it than ￥1,234.5678. The comma logic in grouped works on text already; only its first step, the call to num::fixed, ties it to a fixed number of decimals. I make grouped take the text itself, so that it can group the output of num::fixed for the cell and the output of num::general for the tool tip.

The currency sign needs the same treatment. The Money case currently puts the minus sign before ￥ within the switch, and the tool tip needs the same rule. I move it into a helper, dressed, which adds the commas and, for Money only, the sign. The three rounding cases in displayText can then share one return statement. Dereferencing decimalsOf there is safe, because each of those three formats has a number of decimals.

Take -1234.5678 in a Money column. Today the cell shows -￥1,234.57 and a tool tip request gets an empty QVariant. With the change, num::fixed still gives -1234.57 and the cell still shows -￥1,234.57. For the tool tip, num::general gives -1234.5678, which differs from the rounded -1234.57, so the result is -￥1,234.5678. For 6.8 in the same column both texts are 6.8, so the cell shows ￥6.80 and the tool tip stays empty.

Exponent notation needs care. The declared contract of num::general uses it for very large magnitudes, and very small ones may get it too. Inserting commas by counting from the end would corrupt such text: 1E-05 would become 1E,-05. Very large numbers do not reach that step, since with 15 significant digits they have no decimals left to lose. A tiny one can, so text containing an exponent is returned exactly as num::general wrote it, without commas or currency sign.

Values that are not numbers must not produce a tool tip. displayText shows a numeric column's unparsable value as it was read, so nothing is hidden there. exactText returns an empty string whenever num::parse gives no number, and a NULL has nothing to show either. For Text and General the value is not parsed at all. In data I turn the empty string into an empty QVariant, which is what those cells answer today.

The existing displayText cases should pass unchanged, and they guard the move of the currency rule. A new test should ask data for Qt::ToolTipRole: 6.804 as Money gives ￥6.804, 12.25 as OneDecimal gives 12.25, and -1234.5678 as Money gives -￥1,234.5678. It should also pin an invalid QVariant for 6.8 as Money, for 0.30000000000000004 as TwoDecimals, for an unparsable text, and for any value in a Text or General column.

@@ -2,7 +2,8 @@
  * Holds the rows read so far from a keyset listing and the position after the last of them. open
  * fetches the first page and replaces everything through openRead. The view then calls
  * canFetchMore and fetchMore, which read the next page from m_position and append it. data formats
- * each cell through displayText, using its column's field position and Format.
+ * each cell through displayText, using its column's field position and Format, and gives the full
+ * number as the tool tip of a cell whose Format rounds digits away.
  */
 #include "common/pagedlistmodel.h"
 
@@ -11,11 +12,10 @@
 
 namespace {
 
-// #,##0 with the given decimals: 1234.5 -> 1,234.50; the sign stays in front of everything.
-QString grouped(double value, int decimals) {
-    // For -1234.5 with 2 decimals, fixed gives -1234.50 and the sign is removed. Commas then go in
+// #,##0 with the decimals the text has: 1234.50 -> 1,234.50; the sign stays in front.
+QString grouped(QString text) {
+    // For -1234.50 the sign is removed first. Commas then go in
     // every three digits left of the point (1,234.50), and the sign is put back: -1,234.50.
-    QString text = num::fixed(value, decimals);
     const bool negative = text.startsWith(u'-');
     if (negative) {
         text.remove(0, 1);
@@ -27,6 +27,41 @@
         text.insert(at, u',');
     }
     return negative ? QStringLiteral("-") + text : text;
+}
+
+// The decimals a format rounds to; none for Text and General, which have no fixed number of them.
+std::optional<int> decimalsOf(PagedListModel::Format format) {
+    if (format == PagedListModel::Format::Text || format == PagedListModel::Format::General) {
+        return std::nullopt;
+    }
+    return format == PagedListModel::Format::OneDecimal ? 1 : 2;
+}
+
+// A decimal text as a rounding format shows it: with commas and, for Money, the currency sign.
+QString dressed(const QString& digits, PagedListModel::Format format) {
+    const QString amount = grouped(digits);
+    if (format != PagedListModel::Format::Money) {
+        return amount;
+    }
+    // The minus sign goes before the currency sign: -5 shows as -￥5.00.
+    return amount.startsWith(u'-') ? QStringLiteral("-￥") + amount.mid(1)
+                                   : QStringLiteral("￥") + amount;
+}
+
+// The number in full when the format rounds digits away (6.804 as Money -> ￥6.804), else empty.
+QString exactText(const QVariant& value, PagedListModel::Format format) {
+    const std::optional<int> decimals = decimalsOf(format);
+    const auto number = decimals ? num::parse(value.toString()) : std::nullopt;
+    if (!number) {
+        return QString();
+    }
+    // Compared as texts, so binary noise past the 15th digit does not count as a hidden digit.
+    const QString exact = num::general(*number);
+    if (exact == num::general(num::round(*number, *decimals))) {
+        return QString();
+    }
+    // A tiny number may be written with an exponent, which commas would garble.
+    return exact.contains(u'E', Qt::CaseInsensitive) ? exact : dressed(exact, format);
 }
 
 }  // namespace
@@ -78,16 +113,10 @@
     switch (format) {
         case Format::General:
             return num::general(*number);
-        case Format::Money: {
-            const QString amount = grouped(*number, 2);
-            // The minus sign goes before the currency sign: -5 shows as -￥5.00.
-            return amount.startsWith(u'-') ? QStringLiteral("-￥") + amount.mid(1)
-                                           : QStringLiteral("￥") + amount;
-        }
+        case Format::Money:
         case Format::OneDecimal:
-            return grouped(*number, 1);
         case Format::TwoDecimals:
-            return grouped(*number, 2);
+            return dressed(num::fixed(*number, *decimalsOf(format)), format);
         case Format::Text:
             break;
     }
@@ -111,6 +140,10 @@
         // Numeric formats are right-aligned; Text columns use the view's default alignment.
         return column.format == Format::Text ? QVariant()
                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString exact = exactText(field(index.row(), column.field), column.format);
+        return exact.isEmpty() ? QVariant() : QVariant(exact);
     }
     if (role != Qt::DisplayRole) {
         return QVariant();
